What import knows about each source format is scattered. `ImportFormatOf` holds the extensions, `ReadImportBytes` picks the record size, the partial-tail rule and the reading step with three separate constructs, and `AppendImported` decides again which records get a new modification date. `ConvertBrindle` and `ConvertSnapwords` also repeat the same handling of text, active byte, reserved word and icon.

Please bring the traits of each format together in one place, and state the part common to both sibling converters once, so that a format can be changed or added without hunting. Import results must stay exactly as they are.

The import code supports three source formats, and each of them differs in a handful of facts: its file extension, its record size, what happens when the file does not end on a record boundary, how one record is turned into a `MacroRecord`, and whether that record already carries a modification date. None of these facts is complicated, but the present code states them in three functions and in several different forms.

`ImportFormatOf` compares the upper-cased ending with three literals. `ReadImportBytes` then uses a nested conditional expression for the size, a comparison with `ImportFormat::Own` for the tail rule, and a switch for the conversion. `AppendImported` makes one more comparison with `ImportFormat::Own` to decide whether to call `SetLastModified`. The last one is the easiest to miss, because nothing in `ReadImportBytes` hints that the decision exists.

The nested conditional has a specific weakness. It tests for `Own` and `Brindle` and lets everything else fall through to `sw::kSize`. If somebody adds a fourth enumerator, the function still compiles and silently divides the file by the wrong record size. The switch leaves `record` empty in that case, so the records come out as damaged. The user would see a damaged file where the real fault is an unfinished format.

I therefore want one description per format, a small `SourceFormat` struct, and a constant array `kSourceFormats` with one entry for each. The fields are the enumerator, the extension, the record size, `allows_partial_tail`, `carries_date` and a `convert` function pointer. The two booleans name the rule instead of the format, so the code that consults them says why it branches and no longer just for whom.

An abstract class with one subclass per format would also work, but it is too heavy here. The formats have no state, the set is fixed at compile time, and five of the six fields are plain values. Adding a case to every existing branch is the other obvious route, and it is exactly what makes the present layout fragile. A table that the compiler can check gives me the grouping without any objects to manage.

The converters do not share a signature: `CheckOwnRecord` takes a fixed-extent span, while the other two take a view class each. The header declares all three, so I leave those signatures alone. Two thin adapters, `CheckOwnAt` and the template `ConvertAt`, take a pointer to the start of a record and build the right span or view. They build the same span and view as the switch does now, and the caller still guarantees a whole record, because `count` comes from an integer division by the record size.

`SourceFormatOf` indexes the array by the enumerator's value, so the order of the entries matters. I do not want to rely on a comment for that. A `constexpr` function checks that entry i holds enumerator i and that every extension is `kExtensionSize` characters long, and a `static_assert` evaluates it. The length check matters because `ImportFormatOf` cuts exactly that many characters from the file name, so a longer or shorter extension in the table could never match.

The system-macro rule needs some thought. Today only the `Own` case skips a record whose scope is `kScopeSystem`, and it does so silently, without counting it as damaged. I can apply the test after every conversion, because the other converters never produce that scope. `ConvertSnapwords` always sets `kScopeGlobal`, and `ConvertBrindle` refuses any scope that `ImportableScope` rejects, a range that ends at the popup menu. A Brindle record with scope 5 therefore still yields nothing and still raises `damaged`. I keep a comment at that line, since the reason is not obvious from the loop itself.

The second half of the work is the overlap between the two sibling converters. Both check the text, pass it through `SiblingText`, give up when the result is empty, and then store the active byte, the reserved word, the text and the icon "MAIN". I move this into a `SiblingRecord` template over the view type. The reserved word is a parameter, because the views name it `Reserved88` and `Reserved15`. The launch rewrite is a parameter too, because Brindle passes true and Snapwords passes false today.

Moving these writes earlier in the conversion does not alter the outcome. Each setter writes its own field of a record that starts as all zeros, and the fields do not overlap, so the order of the calls has no effect on the bytes. The order of the checks also changes slightly: a Brindle record with a bad code is now refused before its text is examined. Every failed check returns `std::nullopt`, so the caller cannot tell the difference. `PutRecordU16` loses both of its uses in the converters, and the single remaining write can call `PutU16` directly.

Two inputs show that the size rules survive. A Brindle file of 10292 bytes is two records of 5141 bytes plus 10 bytes. The present code finds a remainder, sees that the format is not `Own`, sets `wrong_size` and returns no items. The new code finds the same remainder, reads `allows_partial_tail` as false and returns the same list. An own file of 10340 bytes is two records of 5165 bytes plus 10 bytes. It sets `partial_tail` and examines two records both before and after.

The name lookup is just as direct. For "X.Br2" the last four characters become ".BR2" after `UpperAscii`, and today the second comparison returns `ImportFormat::Brindle`. The loop reaches the second entry and returns the same enumerator. A name with fewer than four characters is still refused before the `substr` call, and an unknown ending still falls through to `std::nullopt`. The import dialog uses this answer to choose how to read the file, so it sees no change.

The date rule keeps its meaning as well. `carries_date` is true only for own records, so `AppendImported` leaves their stored date alone and stamps `now` on records from the other two formats. The lookup happens inside the loop, but it is only an array index and costs nothing worth hoisting. The room limit and the index check above it remain as they are.

Since the results are meant to be identical, tests should compare whole outcomes and not the table. Useful ones are a byte comparison of one fully filled Brindle record and one Snapwords record after conversion, the two odd file sizes above, and a Brindle record with scope 5 that counts as damaged next to an own system macro that does not. One more should append an own list and a sibling list in separate calls and check that only the sibling items receive the new date. The order and extension lengths of the table need no runtime test, because the build fails when they are wrong.

@@ -1,5 +1,6 @@
 #include "app/import_export.h"
 
+#include <array>
 #include <memory>
 
 #include "app/macro_list_model.h"
@@ -32,7 +33,79 @@
   return out;
 }
 
-void PutRecordU16(MacroRecord& r, size_t offset, uint16_t v) { PutU16(r.data() + offset, v); }
+// The start of an own record made from a sibling record, with what both
+// sibling formats bring: active byte, reserved word, text and icon. Nothing
+// when the text is damaged or would not fit.
+template <class View>
+std::optional<MacroRecord> SiblingRecord(const View& v, uint16_t reserved, bool rewrite_launch) {
+  const auto text = v.Text();
+  if (!text) return std::nullopt;
+  const auto own_text = SiblingText(*text, rewrite_launch, v.PasteAsClipboard());
+  if (!own_text) return std::nullopt;
+  MacroRecord r;
+  r.data()[mr::kActive] = v.Active();
+  PutU16(r.data() + mr::kReserved98, reserved);
+  r.SetText(*own_text);
+  r.SetIcon("MAIN");
+  return r;
+}
+
+// The converters as the format table calls them: `p` is the start of one
+// whole record of the source.
+std::optional<MacroRecord> CheckOwnAt(const uint8_t* p) {
+  return CheckOwnRecord(std::span<const uint8_t, mr::kSize>(p, mr::kSize));
+}
+
+template <class View, std::optional<MacroRecord> (*Convert)(const View&)>
+std::optional<MacroRecord> ConvertAt(const uint8_t* p) {
+  return Convert(View(std::span<const uint8_t, View::kSize>(p, View::kSize)));
+}
+
+// All that tells one import source from another.
+struct SourceFormat {
+  ImportFormat format;
+  std::string_view extension;  // upper-cased, with its dot
+  size_t record_size;
+  bool allows_partial_tail;  // whole records are read even when a partial one follows
+  bool carries_date;         // records keep their own modification date
+  std::optional<MacroRecord> (*convert)(const uint8_t* p);
+};
+
+inline constexpr size_t kExtensionSize = 4;
+
+// One entry for each ImportFormat, in the order of the enumerators.
+constexpr std::array<SourceFormat, 3> kSourceFormats = {{
+    // Like a macro file, an own file gives its whole records.
+    {.format = ImportFormat::Own,
+     .extension = ".QLX",
+     .record_size = mr::kSize,
+     .allows_partial_tail = true,
+     .carries_date = true,
+     .convert = CheckOwnAt},
+    {.format = ImportFormat::Brindle,
+     .extension = ".BR2",
+     .record_size = br::kSize,
+     .allows_partial_tail = false,
+     .carries_date = false,
+     .convert = ConvertAt<BrindleRecordView, ConvertBrindle>},
+    {.format = ImportFormat::Snapwords,
+     .extension = ".SNW",
+     .record_size = sw::kSize,
+     .allows_partial_tail = false,
+     .carries_date = false,
+     .convert = ConvertAt<SnapwordsRecordView, ConvertSnapwords>},
+}};
+
+constexpr bool SourceFormatsInOrder() {
+  for (size_t i = 0; i < kSourceFormats.size(); ++i) {
+    if (static_cast<size_t>(kSourceFormats[i].format) != i) return false;
+    if (kSourceFormats[i].extension.size() != kExtensionSize) return false;
+  }
+  return true;
+}
+static_assert(SourceFormatsInOrder());
+
+const SourceFormat& SourceFormatOf(ImportFormat format) { return kSourceFormats[static_cast<size_t>(format)]; }
 
 }  // namespace
 
@@ -54,11 +127,10 @@
 }
 
 std::optional<ImportFormat> ImportFormatOf(std::string_view file_name) {
-  if (file_name.size() < 4) return std::nullopt;
-  const std::string ext = UpperAscii(file_name.substr(file_name.size() - 4));
-  if (ext == ".QLX") return ImportFormat::Own;
-  if (ext == ".BR2") return ImportFormat::Brindle;
-  if (ext == ".SNW") return ImportFormat::Snapwords;
+  if (file_name.size() < kExtensionSize) return std::nullopt;
+  const std::string ext = UpperAscii(file_name.substr(file_name.size() - kExtensionSize));
+  for (const SourceFormat& source : kSourceFormats)
+    if (ext == source.extension) return source.format;
   return std::nullopt;
 }
 
@@ -94,88 +166,63 @@
 std::optional<MacroRecord> ConvertBrindle(const BrindleRecordView& v) {
   const auto nickname = v.Nickname();
   const auto scope_name = v.ScopeName();
-  const auto text = v.Text();
-  if (!nickname || !scope_name || !text || !KnownCode(v.Code()) || !ImportableScope(v.Scope())) return std::nullopt;
-  const auto own_text = SiblingText(*text, true, v.PasteAsClipboard());
-  if (!own_text) return std::nullopt;
-  MacroRecord r;
-  r.SetNickname(*nickname);
-  r.SetScopeText(*scope_name);
-  r.SetSnapword("");
-  r.SetCode(v.Code());
-  r.SetScope(v.Scope());
-  r.data()[mr::kActive] = v.Active();
-  PutRecordU16(r, mr::kReserved98, v.Reserved88());
-  r.SetText(*own_text);
-  r.SetIcon("MAIN");
-  r.SetScheduleKind(v.ScheduleKind());
-  for (size_t i = 0; i < br::kScheduleBytesCount; ++i) r.data()[mr::kDayFlags + i] = v.ScheduleByte(i);
-  r.SetInterval(v.Interval());
-  r.SetWeekday(v.Weekday());
-  r.SetYear(v.Year());
-  r.data()[mr::kPm] = v.Pm();
-  r.data()[mr::kTopMostOnly] = v.TopMostOnly();
+  if (!nickname || !scope_name || !KnownCode(v.Code()) || !ImportableScope(v.Scope())) return std::nullopt;
+  auto r = SiblingRecord(v, v.Reserved88(), true);
+  if (!r) return std::nullopt;
+  r->SetNickname(*nickname);
+  r->SetScopeText(*scope_name);
+  r->SetSnapword("");
+  r->SetCode(v.Code());
+  r->SetScope(v.Scope());
+  r->SetScheduleKind(v.ScheduleKind());
+  for (size_t i = 0; i < br::kScheduleBytesCount; ++i) r->data()[mr::kDayFlags + i] = v.ScheduleByte(i);
+  r->SetInterval(v.Interval());
+  r->SetWeekday(v.Weekday());
+  r->SetYear(v.Year());
+  r->data()[mr::kPm] = v.Pm();
+  r->data()[mr::kTopMostOnly] = v.TopMostOnly();
   return r;
 }
 
 std::optional<MacroRecord> ConvertSnapwords(const SnapwordsRecordView& v) {
   const auto abbreviation = v.Abbreviation();
-  const auto text = v.Text();
-  if (!abbreviation || !text) return std::nullopt;
-  const auto own_text = SiblingText(*text, false, v.PasteAsClipboard());
-  if (!own_text) return std::nullopt;
-  MacroRecord r;
-  r.SetSnapword(*abbreviation);
-  r.data()[mr::kActive] = v.Active();
-  PutRecordU16(r, mr::kReserved98, v.Reserved15());
-  r.SetText(*own_text);
-  r.SetCode(kSnapwordCode);
-  r.SetScope(kScopeGlobal);
-  r.SetIcon("MAIN");
+  if (!abbreviation) return std::nullopt;
+  auto r = SiblingRecord(v, v.Reserved15(), false);
+  if (!r) return std::nullopt;
+  r->SetSnapword(*abbreviation);
+  r->SetCode(kSnapwordCode);
+  r->SetScope(kScopeGlobal);
   // The fixed schedule fields every imported abbreviation gets.
-  r.SetScheduleKind(1);
-  for (size_t off = mr::kDayFlags; off <= mr::kMinute; ++off) r.data()[off] = 0;
-  r.SetMonth(1);
-  r.SetDay(1);
-  r.SetMinutePastHour(15);
-  r.SetInterval(15);
-  r.SetWeekday(1);
-  r.SetYear(1998);
-  r.SetPm(true);
-  r.SetTopMostOnly(true);
+  r->SetScheduleKind(1);
+  for (size_t off = mr::kDayFlags; off <= mr::kMinute; ++off) r->data()[off] = 0;
+  r->SetMonth(1);
+  r->SetDay(1);
+  r->SetMinutePastHour(15);
+  r->SetInterval(15);
+  r->SetWeekday(1);
+  r->SetYear(1998);
+  r->SetPm(true);
+  r->SetTopMostOnly(true);
   return r;
 }
 
 ImportList ReadImportBytes(ImportFormat format, std::span<const uint8_t> bytes) {
   ImportList list;
   list.format = format;
-  const size_t size = format == ImportFormat::Own       ? mr::kSize
-                      : format == ImportFormat::Brindle ? br::kSize
-                                                        : sw::kSize;
-  if (bytes.size() % size != 0) {
-    // Like a macro file, an own file gives its whole records.
-    if (format != ImportFormat::Own) {
+  const SourceFormat& source = SourceFormatOf(format);
+  if (bytes.size() % source.record_size != 0) {
+    if (!source.allows_partial_tail) {
       list.wrong_size = true;
       return list;
     }
     list.partial_tail = true;
   }
-  const size_t count = bytes.size() / size;
+  const size_t count = bytes.size() / source.record_size;
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = bytes.data() + i * size;
-    std::optional<MacroRecord> record;
-    switch (format) {
-      case ImportFormat::Own:
-        record = CheckOwnRecord(std::span<const uint8_t, mr::kSize>(p, mr::kSize));
-        if (record && record->Scope() == kScopeSystem) continue;
-        break;
-      case ImportFormat::Brindle:
-        record = ConvertBrindle(BrindleRecordView(std::span<const uint8_t, br::kSize>(p, br::kSize)));
-        break;
-      case ImportFormat::Snapwords:
-        record = ConvertSnapwords(SnapwordsRecordView(std::span<const uint8_t, sw::kSize>(p, sw::kSize)));
-        break;
-    }
+    const std::optional<MacroRecord> record = source.convert(bytes.data() + i * source.record_size);
+    // System macros come from own files only: ImportableScope ends at the
+    // popup menu, and abbreviations are always global.
+    if (record && record->Scope() == kScopeSystem) continue;
     if (!record) {
       ++list.damaged;
       continue;
@@ -283,7 +330,7 @@
   for (size_t index : chosen) {
     if (records >= static_cast<size_t>(kMaxMacros) || index >= list.items.size()) break;
     MacroRecord r = list.items[index].record;
-    if (list.format != ImportFormat::Own) r.SetLastModified(now);
+    if (!SourceFormatOf(list.format).carries_date) r.SetLastModified(now);
     bytes->insert(bytes->end(), r.bytes().begin(), r.bytes().end());
     ++records;
     ++added;
